The export screen makes two files, and a collector can easily pick the spreadsheet file on the import screen by mistake. No test covers that mistake today. Add coverage showing that a spreadsheet file really made by the export screen is refused by name when imported, and that the stored stamp stays, no stamp is added and no backup is made. A wrong merge would damage the collection.

The export screen writes its export file and `Vellora-Spreadsheet.csv` into the same temporary folder. Both names end in `.csv`, so the spreadsheet is the wrong file a collector is most likely to pick for an import. The spreadsheet test follows that file only through the export screen. The refusal case that ends by returning to the menu probably uses a small hand-written text, so the mix-up between the application's own two files is not pinned down. The import screen's `wrongFile` is documented as true when the loaded text holds no marker line, and the spreadsheet starts with a column header instead, so a refusal is the behaviour to expect. I treat this as a gap in the tests and not as a fault in the import.

I want the file to come from the real export screen instead of typing a few comma-separated rows into the test. A typed sample would keep passing if the spreadsheet format later gained something the import accepts, and that is the change most worth catching. `exportOneStamp` followed by a click on `SpreadsheetButton` gives me the real file. The new case then needs the same path as the spreadsheet test, so I put that path in a `spreadsheetPath` helper beside `exportPath`. The existing test gets the same value for `path` as before, only from the helper.

One trap is a test that passes for the wrong reason. `readAll` probably returns an empty array for a missing file, and an empty file has no marker either. I therefore check first that the file contains `France,`, which shows that a stamp's row was written. A second trap is the alerts: the export and the load may each leave one behind. I clear them after `LoadFile`, so the count of 1 belongs to `ImportTextFile` alone.

For a concrete example, take a collection holding one stamp from France. Under the present lines, `path` resolves to `Vellora-Spreadsheet.csv` in the temporary folder, but the spreadsheet test takes it no further than the export screen. Under the new lines the same file goes to the import screen. `wrongFile` must be true, and the single alert must be titled `Data Import` with the message `Vellora-Spreadsheet.csv Is The Incorrect Import File`. The collection must still hold exactly 1 stamp, with the country `France`, and `backupCount` must be 0. If the header or the row were ever merged as a record, the stamp count would probably rise to 2 or more, and a backup would probably exist as well.

I construct both controllers directly, without the menu, because this case is about the file and not about navigation. For that reason I do not answer the refusal alert: the neighbouring case already checks that its OK returns to the menu. No production code has to change, and the existing checks keep their expectations.

@@ -197,6 +197,12 @@
     {
         // Where the export is expected: Vellora.csv in the environment's temporary directory.
         return QDir(test.temporaryDirectory()).filePath(QStringLiteral("Vellora.csv"));
+    }
+
+    QString spreadsheetPath(TestEnvironment& test)
+    {
+        // The spreadsheet file sits next to the export file in the temporary directory.
+        return QDir(test.temporaryDirectory()).filePath(QStringLiteral("Vellora-Spreadsheet.csv"));
     }
 
 private Q_SLOTS:
@@ -473,9 +479,7 @@
         TestEnvironment test;
         ExportViewController screen(test.environment());
         exportOneStamp(test, screen);
-        // The spreadsheet file sits next to the export file in the temporary directory.
-        const QString path =
-            QDir(test.temporaryDirectory()).filePath(QStringLiteral("Vellora-Spreadsheet.csv"));
+        const QString path = spreadsheetPath(test);
 
         // The spreadsheet replaces the shown text with comma-separated rows starting with a
         // header, and completes with the same alert as the export.
@@ -699,6 +703,35 @@
         QVERIFY(test.alerts.tap(QStringLiteral("OK")));
         // OK on the refusal returns to the menu, not the import screen.
         QCOMPARE(app.navigation->topViewController(), app.menu);
+    }
+
+    // The other file the export screen makes, picked by mistake for the export file.
+    void theSpreadsheetFileIsRefusedAndChangesNothing()
+    {
+        TestEnvironment test;
+        ExportViewController exporter(test.environment());
+        exportOneStamp(test, exporter);
+        exporter.SpreadsheetButton->click();
+        test.mainQueue.drain();
+        const QString path = spreadsheetPath(test);
+        // The stamp's row is in the file, so it is not refused merely for being empty or missing.
+        QVERIFY(readAll(path).contains("France,"));
+
+        ImportViewController importer(test.environment());
+        importer.view();
+        test.documentPicker.setNextFile(path);
+        importer.LoadFile();
+        // Earlier alerts are cleared so only the import's alert is counted.
+        test.alerts.clear();
+        importer.ImportTextFile();
+        QCOMPARE(importer.wrongFile, true);
+        QCOMPARE(test.alerts.alerts().size(), 1);
+        QCOMPARE(test.alerts.last().title, QStringLiteral("Data Import"));
+        QCOMPARE(test.alerts.last().message,
+                 QStringLiteral("Vellora-Spreadsheet.csv Is The Incorrect Import File"));
+        QCOMPARE(allStamps(test).size(), 1);
+        QCOMPARE(allStamps(test).first()->country(), QStringLiteral("France"));
+        QCOMPARE(backupCount(test), 0);
     }
 
     void aFileThatCannotBeReadIsToldAndChangesNothing()
